Filling a run of consecutive µs with `gainsFrom` does more arithmetic than the chunk polynomial needs. Each chunk rebuilds the powers of every line's Doppler frequency, although they do not change during the run. Each sample is also evaluated from scratch, although the samples lie symmetrically about the chunk's centre. Simulations fill long runs this way, so the cost counts. Please make full-length runs cheaper, for runs of any length including a partial last chunk. Values may move in the last bits but must stay within the promised 1e-12 of `gainAt`. The static channel must give what it gives today.

`gainsFrom` approximates the gain in each chunk of `kChunkUs` µs by a polynomial of degree 7 about the chunk's centre. Apart from turning the weights to the chunk's centre, the work per chunk falls into two parts: summing the coefficients `aRe` and `aIm` over the 32 lines, and running Horner's scheme once per sample. Both parts run for every chunk, and both do work that the structure of the problem makes unnecessary.

In the coefficient part, each line carries a running term `pRe`, `pIm` through the powers `k`. Each step computes `factor` from `radiansPerUs_[n]` and `kInverses[k + 1]`, then multiplies both components by it and swaps them with a sign. The products of those factors are the powers of the line's angular frequency over k factorial. They depend on the line and on `k`, but not on the chunk, so a run of many chunks computes the same numbers again each time. Each step also depends on the one before it, so the eight terms of a line form a serial chain.

The multiplication by i is the other half of that step, and it has a fixed pattern. For even `k` the power of i is real, so the real coefficient needs only `bRe` and the imaginary one only `bIm`. For odd `k` the two swap roles and one of them changes sign. If the sign of i squared goes into a table of scaled powers, each coefficient becomes a plain dot product of a weight array with one row of that table. I therefore build the table `taylor` once per run and take the sums from it.

The table could be built in the constructor, which would spare even the cost per run. That needs a new member in the header, and it would make every path object larger. A local table costs seven rows of 32 entries, with two multiplications per entry, so 448 multiplications per call. The present accumulation does three multiplications for each of 256 line and power pairs, which is 768 per chunk, and the dot products do 512. The table thus pays for itself within two chunks by multiplication count alone, and I keep it local.

The dot product needs some care. A simple loop that adds into one double must keep its order under strict floating-point rules, so the compiler cannot use vector lanes for it. I write it with four partial sums that are combined at the end, which states the independence in the source. The compiler can then probably map the sums onto vector registers, without any relaxed floating-point flag. The order of the additions differs from today's, so the last bits can differ too.

The sample part has the larger saving. The centre of a chunk lies at 31.5, so sample 0 has s = -31.5 and sample 63 has s = 31.5, and every other sample has a partner in the same way. The even powers of the polynomial give the same value for both partners, and the odd powers give opposite values. Today each of the two samples runs all seven Horner steps on its own. With the polynomial split into an even and an odd half in s squared, three steps on each half serve both samples, and one addition or subtraction finishes each sample.

In numbers, a full chunk today takes 64 samples times seven steps times four operations, which is 1792 floating-point operations. The split form takes 27 operations per pair for the two halves and the product with s, plus 128 closing additions, so 992 in total. Lowering the degree or enlarging the chunk would also save time, but either would weaken the truncation bound in the comment above the function. The split evaluates the same polynomial, so that bound still holds.

A small case shows that both forms agree. Take a single line with weight 1 + 0i and an angular frequency of 0.001 per µs. The present loop produces the terms 1, 0.001i, -5e-7 and about -1.667e-10i for the first four powers. The table row entries are 1, 0.001, -5e-7 and about -1.667e-10, and the dot products place them in `aRe[0]`, `aIm[1]`, `aRe[2]` and `aIm[3]`, which are the same coefficients. At s = -31.5 the real part is about 0.999504 and the imaginary part about -0.031495. At s = 31.5 only the imaginary part changes sign. The present code reaches these two values through two separate evaluations, the new code through one.

A partial last chunk needs care, because some samples then have no partner inside the run. I compute the halves for the first `pairs` samples, where `pairs` is the smaller of the chunk's length and 32. A run of 100 samples ends with a chunk of length 36, so `pairs` is 32. Samples 0 to 31 come from the sum, and samples 32 to 35 come from the difference, using entries 31 down to 28. A run of 10 samples computes ten entries and never enters the second loop, so nothing is written past the end of `out`.

Short runs gain little. A lone call for 32 samples or fewer uses no mirrored sample and still builds the table, so it does somewhat more scalar arithmetic than today. It also calls `turnedWeights` for its first chunk, which the comment's mention of sines and cosines suggests is the dearer part. I accept this, because `gainsFrom` exists for long runs and a single instant can be had from `gainAt`. A second code path for short runs would add a further evaluation to keep accurate.

The static case stays as it is. When `dopplerHz_` is zero, the function fills `out` with one `gainAt` value and returns before the table is built. One test of the class compares gains for exact equality with the first gain, and probably does so for a static path, so that return has to stay ahead of the new work.

The accuracy comment has to follow the code. Each partial sum adds eight products and two more levels of addition combine the four sums, so the rounding there is about 1e-15 of S at most. Together with the 4.8e-15 of drift, the total stays under 1e-14 of S, and with S about 5 that is below 1e-13. The comment also quotes a measured error, which belongs to the present evaluation order. I drop that figure, since I have no measurement for the new order.

The header promises agreement with `gainAt` within 1e-12 for a mean power of 1, and a test of this class already takes the largest difference between the two over a run. Such a test should cover 200 Hz, a late start, and lengths on both sides of each boundary: 1, 31, 32, 33, 63, 64, 65 and 100. Lengths 33 and 100 matter most, because there the mirrored loop covers only part of its range. A wrong mirror index or a wrong sign in one odd coefficient up to the fifth would give an error far above 1e-12 at any sizeable Doppler frequency.

@@ -36,6 +36,20 @@
 // Unit words to a double in [0, 1) with 53 bits.
 double unitInterval(std::uint64_t word) {
     return static_cast<double>(word >> 11) * 0x1p-53;
+}
+
+// sum_n a[n] b[n] over the lines, in kLanes partial sums that do not depend on
+// one another, so that they can run side by side in vector lanes.
+double dot(const std::array<double, kN>& a, const std::array<double, kN>& b) {
+    constexpr int kLanes = 4;
+    static_assert(kN % kLanes == 0);
+    std::array<double, kLanes> sums{};
+    for (int n = 0; n < kN; n += kLanes) {
+        for (int lane = 0; lane < kLanes; ++lane) {
+            sums[lane] += a[n + lane] * b[n + lane];
+        }
+    }
+    return (sums[0] + sums[2]) + (sums[1] + sums[3]);
 }
 
 } // namespace
@@ -84,28 +98,46 @@
 
 // A run of consecutive µs comes from a Taylor polynomial of h about the centre
 // of each chunk of kChunkUs µs: h(c + s) = sum_k a_k s^k with
-// a_k = sum_n b_n (2 pi i f_n)^k / k!, b_n the weights turned to time c. Per µs
-// that is kDegree complex-by-real steps instead of 32 sines and cosines.
+// a_k = sum_n b_n (2 pi i f_n)^k / k!, b_n the weights turned to time c. The
+// factors (2 pi f_n)^k / k! are the same for every chunk and are tabulated once
+// a run. The samples lie symmetrically about c, so the even and the odd powers
+// are summed apart, as polynomials in s^2: E + s O is the sample at c + s and
+// E - s O the one at c - s. Per pair of samples that is kDegree - 1
+// complex-by-real steps instead of 64 sines and cosines.
 //
 // Accuracy, for a mean power of 1, with S = sum |w_n| (about 5, its mean being
 // 32 sqrt(pi / 4) / sqrt(32)): |2 pi f_n s| <= x = 2 pi 200e-6 31.5 = 0.0396,
 // so the series cut after s^7 leaves at most x^8 / 8! S = 1.5e-16 S. The b_n
 // move from one chunk centre to the next by a rotation (relative error a few
 // 1e-16 a step) and are recomputed exactly every kChunksPerAnchor chunks: at
-// most 16 x 3e-16 S of drift. Horner's rounding adds a few 1e-16 S. All told
-// about 5e-15 S, below 1e-13 (2.8e-15 measured over 600000 µs at 200 Hz).
+// most 16 x 3e-16 S of drift. Rounding in the sums over the lines adds about
+// 1e-15 S at most, and in Horner's steps a few 1e-16 S. All told under
+// 1e-14 S, below 1e-13.
 void RayleighPath::gainsFrom(double startUs, std::span<std::complex<double>> out) const {
     constexpr int kDegree = 7;
     constexpr int kChunksPerAnchor = 16;
     constexpr double kHalfChunk = (kChunkUs - 1) / 2.0;
-    constexpr std::array<double, kDegree + 2> kInverses{
-        0.0, 1.0, 1.0 / 2.0, 1.0 / 3.0, 1.0 / 4.0, 1.0 / 5.0, 1.0 / 6.0, 1.0 / 7.0, 1.0 / 8.0};
+    constexpr int kPairs = kChunkUs / 2;
+    static_assert(kDegree % 2 == 1 && kChunkUs % 2 == 0);
+    // 1 / k, negative at even k: each second power of i brings a factor -1.
+    constexpr std::array<double, kDegree + 1> kSteps{
+        0.0, 1.0, -1.0 / 2.0, 1.0 / 3.0, -1.0 / 4.0, 1.0 / 5.0, -1.0 / 6.0, 1.0 / 7.0};
     const int count = static_cast<int>(out.size());
     if (dopplerHz_ == 0.0) {
         std::fill(out.begin(), out.end(), gainAt(startUs));
         return;
     }
+    // taylor[k][n] = (2 pi f_n)^k / k!, with the sign of i^k (k even) or of
+    // i^k / i (k odd).
+    std::array<Lines, kDegree + 1> taylor;
+    taylor[0].fill(1.0);
+    for (int k = 1; k <= kDegree; ++k) {
+        for (int n = 0; n < kN; ++n) {
+            taylor[k][n] = taylor[k - 1][n] * (radiansPerUs_[n] * kSteps[k]);
+        }
+    }
     Lines bRe, bIm;
+    std::array<double, kPairs> evenRe, evenIm, oddRe, oddIm;
     for (int chunk = 0, first = 0; first < count; ++chunk, first += kChunkUs) {
         if (chunk % kChunksPerAnchor == 0) {
             turnedWeights(startUs + first + kHalfChunk, bRe, bIm);
@@ -116,28 +148,39 @@
                 bRe[n] = re;
             }
         }
-        // Line by line, so that the sums over the lines are independent chains.
-        std::array<double, kDegree + 1> aRe{}, aIm{};
-        for (int n = 0; n < kN; ++n) {
-            double pRe = bRe[n], pIm = bIm[n]; // b_n (i omega_n)^k / k!
-            for (int k = 0; k <= kDegree; ++k) {
-                aRe[k] += pRe;
-                aIm[k] += pIm;
-                const double factor = radiansPerUs_[n] * kInverses[k + 1];
-                const double re = -pIm * factor;
-                pIm = pRe * factor;
-                pRe = re;
-            }
+        // At odd k the factor i left over swaps the two axes.
+        std::array<double, kDegree + 1> aRe, aIm;
+        for (int k = 0; k < kDegree; k += 2) {
+            aRe[k] = dot(bRe, taylor[k]);
+            aIm[k] = dot(bIm, taylor[k]);
+            aRe[k + 1] = -dot(bIm, taylor[k + 1]);
+            aIm[k + 1] = dot(bRe, taylor[k + 1]);
         }
         const int length = std::min(kChunkUs, count - first);
-        for (int j = 0; j < length; ++j) {
+        const int pairs = std::min(kPairs, length);
+        for (int j = 0; j < pairs; ++j) {
             const double s = j - kHalfChunk;
-            double re = aRe[kDegree], im = aIm[kDegree];
-            for (int k = kDegree - 1; k >= 0; --k) {
-                re = re * s + aRe[k];
-                im = im * s + aIm[k];
+            const double s2 = s * s;
+            double eRe = aRe[kDegree - 1], eIm = aIm[kDegree - 1];
+            double oRe = aRe[kDegree], oIm = aIm[kDegree];
+            for (int k = kDegree - 3; k >= 0; k -= 2) {
+                eRe = eRe * s2 + aRe[k];
+                eIm = eIm * s2 + aIm[k];
+                oRe = oRe * s2 + aRe[k + 1];
+                oIm = oIm * s2 + aIm[k + 1];
             }
-            out[first + j] = {re, im};
+            evenRe[j] = eRe;
+            evenIm[j] = eIm;
+            oddRe[j] = oRe * s;
+            oddIm[j] = oIm * s;
+        }
+        for (int j = 0; j < pairs; ++j) {
+            out[first + j] = {evenRe[j] + oddRe[j], evenIm[j] + oddIm[j]};
+        }
+        // The second half mirrors the first; a short last chunk stops early.
+        for (int j = kPairs; j < length; ++j) {
+            const int m = kChunkUs - 1 - j;
+            out[first + j] = {evenRe[m] - oddRe[m], evenIm[m] - oddIm[m]};
         }
     }
 }
